The three SimClock tests each run several inputs through a hand-written loop inside one test body. A failing speed-up or time is therefore reported only under the whole test's name plus a bare number, it cannot be run alone, and an early exit hides the inputs after it. Please make each of those inputs a separately named test that can be selected by itself, with the same inputs, checks and tolerances as now. The suite names may change for this. The three parameterised suites that already name their cases repeat the same naming code, which should exist once; their test names must stay the same.

The SimClock tests check three things: that a speed-up changed in the middle of a move shifts the real end of that move, that speed-ups outside the range are refused, and that a simulated time which cannot be converted falls back to the longest wait. Each one is a plain `TEST` that walks over a list of inputs in a `for` loop. The first declares a local `struct Case` with an array `cases[]`, and the other two loop over a braced list of doubles.

To gtest, each loop is one test, so the three tests stand for nine inputs: three later speed-ups, four bad speed-ups and two overflowed times. A failure is reported as, for example, `SimClockTest.ASpeedUpChangedMidMoveMovesItsEnd`, and the input has to be read from the `SCOPED_TRACE` line or, in the overflow test, from the streamed `sim_s`. Nobody can ask for just the half-speed case with a filter, because that case has no name.

The loops also tie the inputs together. `ASSERT_TRUE(end)` in the first test returns from the whole test body, so a failure for the first speed-up leaves the other two unchecked. In practice that assertion does not depend on `c.later`, so it would fail for every speed-up alike. An unexpected exception is the more realistic case: if `clock.set_speedup(10.0, changed)` threw by mistake, the cases for 0.5 and 1e-6 would not run at all, and the report would not say so.

The parameterised suites in the same file already solve this with a case struct that has a `name`, a table in `::testing::Values`, and a generator that turns the name into the last part of the test name. I want the SimClock tests to take the same form. A reader then has one pattern to learn, and the comments that explain the expected values sit beside the table that holds those values.

The generator itself is awkward, though. The same lambda, `[](const auto& info) { return std::string(info.param.name); }`, closes each of the three existing instantiations. Three more suites would make six copies. I therefore define it once as `case_name`, next to the `top` and `bottom` constants, and pass it everywhere. Since it is the same generic lambda, the names it produces for the existing suites do not change: the case `NoSteps` still ends its test name in `NoSteps`.

I considered a function template instead of a lambda variable. It would have to be written as `case_name<MoveTimeCase>` in each instantiation, because a bare template name cannot be deduced when it is handed to the macro. The generic lambda needs no such argument, and `constexpr` is fine for a closure that captures nothing. The header already relies on `std::optional`, so the language version is at least C++17, which allows that.

Sharing the printing as well looks tempting, since each case struct gets its own one-line `PrintTo`. It does not work simply. A templated `PrintTo` would compete with gtest's own generic template and be ambiguous, and an overload on a common base struct would lose to that template, because the template matches the derived type exactly. So each new struct gets its own `PrintTo`, which prints the name.

Another option would be `TestWithParam<double>` for the two lists of doubles, without a struct. Gtest would then number the instances from 0, and a test name ending in `/3` says less than one ending in `/NotANumber`. Building a name from the value is no better, because `-1` contains a character that gtest does not allow in a test name. A struct with a name costs a few lines and removes both problems.

The values themselves carry over unchanged. Take the speed-up of 10. The move of 3148 steps lasts 0.6296 simulated seconds. The first 0.2 s pass at speed 1, and the remaining 0.4296 s take 0.04296 s at speed 10, so the real end is 242960 us after `t0`. Under the loop this is the first pass of a single test. In the new form it is `Speeds/SimClockSpeedUpTest.ASpeedUpChangedMidMoveMovesItsEnd/TenTimes`, which expects the same 242960 us within the same 1e-6 s.

The slowest case deserves the same care. At 1e-6 the remaining 0.4296 s would take 429600 s of real time, far beyond the hour that `real_time_of` allows, so the expected end is 200 ms plus one hour. I call it `AlmostStopped` and keep the comment about a waiter being told to look again in an hour. Its expected value is still written as a sum of `milliseconds(200)` and `std::chrono::hours(1)`, because that shows where the number comes from.

For the refusals, take NaN. Today it is the fourth pass of the loop, traced as a bare `nan`. Afterwards it is the case `NotANumber`, with the same two `EXPECT_THROW` checks and the same check that `speedup()` is still 1.0. The value 1e19 becomes `PastTheLargest`, since `ControllerSim::max_speedup` is 1e18. The other two values become `Zero` and `Negative`.

The overflow test changes in one small way besides its form. Its loop shares one `SimClock` between infinity and NaN, whereas each case now builds its own clock at `ControllerSim::max_speedup`. `real_time_of` is a const member function, so the sharing does not matter to the result, but a fresh object for each case leaves nothing to wonder about. The streamed `sim_s` stays on the check, so a failure still shows the value as well as the name.

The suite names have to change. A `TEST_P` needs a fixture class of its own parameter type, so the three tests cannot all stay in a suite called `SimClockTest`. I name them `SimClockSpeedUpTest`, `SimClockRefusalTest` and `SimClockOverflowTest`, which keeps the common prefix, so a filter such as `*SimClock*` still finds all of them. A filter of exactly `SimClockTest.*` would match nothing, so it is worth checking whether a build or CI script contains one; probably none does.

The tests should still pin down exactly what they do now: the move's end before the change, the continuity of the clock at the change, the position of about 1000 steps at that moment, the new real end, the refusals, and the fallback of 3600 s. I keep every check and tolerance, and I add no inputs, so that the move to named cases can be judged on its own. When the suites run, the three tests should appear as nine, and the names in the older suites should read as before.

@@ -23,6 +23,11 @@
 // front, which turns real time points into simulated seconds and back.
 constexpr long long top = ControllerSim::max_steps;
 constexpr long long bottom = ControllerSim::min_steps;
+
+// Names each instance of a parameterised test after its case, so that a failure says which case
+// broke and --gtest_filter can pick out that one alone. gtest takes only letters, digits and
+// underscores in such a name, and no name twice in one suite.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // --- how long a move takes -----------------------------------------------------------
 
@@ -69,7 +74,7 @@
                       MoveTimeCase{"Slow", 150, 3148, 0.9444}, MoveTimeCase{"Backward", 100, -2012, 0.4024},
                       MoveTimeCase{"ShortestPulse", 1, 1000, 0.002}, MoveTimeCase{"LongestPulse", 65535, 10, 1.3107},
                       MoveTimeCase{"NoSteps", 100, 0, 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(MotionModelTest, PulseChangedDuringAMoveLeavesItsTime) {
     MotionModel model;
@@ -122,7 +127,7 @@
                                            RangeCase{"OneMoreThanTheWholeRange", top, bottom - top - 1, false},
                                            RangeCase{"EighteenDigits", 0, 999'999'999'999'999'999, false},
                                            RangeCase{"EighteenDigitsBack", 0, -999'999'999'999'999'999, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(MotionModelTest, ARefusedMoveLeavesARunRunning) {
     MotionModel model({top - 100, 0, 0});
@@ -163,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RunSaturationTest,
                          ::testing::Values(RunRangeCase{"Forward", top - 10, +1, top},
                                            RunRangeCase{"Backward", bottom + 10, -1, bottom}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // --- runs, stalls and changes under way ------------------------------------------------
 
@@ -247,58 +252,93 @@
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
+struct SpeedUpChangeCase {
+    const char* name;
+    double later;              // the speed-up set 200 ms into the move
+    Clock::duration real_end;  // when the move of 0.6296 s is over, from t0
+};
+
+void PrintTo(const SpeedUpChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SimClockSpeedUpTest : public ::testing::TestWithParam<SpeedUpChangeCase> {};
+
+TEST_P(SimClockSpeedUpTest, ASpeedUpChangedMidMoveMovesItsEnd) {
+    const auto& c = GetParam();
+    MotionModel model;
+    SimClock clock(t0, 1.0);
+    const auto end = model.start_move(0, 3148, clock.at(t0));
+    ASSERT_TRUE(end);
+    const auto changed = t0 + milliseconds(200);
+    EXPECT_NEAR(std::chrono::duration<double>(clock.real_time_of(*end, t0) - t0).count(), 0.6296, 1e-6);
+    clock.set_speedup(c.later, changed);
+    // The clock has to carry on from the moment of the change. Applying 10 to the time since t0
+    // would jump from 0.2 s to 2 s and throw the move forward.
+    EXPECT_DOUBLE_EQ(clock.at(changed), 0.2) << "time already passed stays";
+    EXPECT_NEAR(model.position(0, clock.at(changed)), 1000, 1);
+    const auto real_end = clock.real_time_of(*end, changed) - t0;
+    EXPECT_NEAR(std::chrono::duration<double>(real_end - c.real_end).count(), 0.0, 1e-6);
+}
+
 // The move's end is fixed in simulated time and only its real time shifts. After 0.2 s at speed 1,
 // 0.4296 s are left: 0.04296 s at 10, 0.8592 s at 0.5. At 1e-6 it would be 429600 s, which is cut
 // to the one-hour limit on a wait.
-TEST(SimClockTest, ASpeedUpChangedMidMoveMovesItsEnd) {
-    struct Case {
-        double later;              // the speed-up set 200 ms into the move
-        Clock::duration real_end;  // when the move of 0.6296 s is over, from t0
-    } cases[] = {
-        {10.0, microseconds(242'960)},   // 0.2 s at 1, then 0.4296 s at 10
-        {0.5, microseconds(1'059'200)},  // then at half speed
-        // Then so slow that a waiter is told to look again in an hour.
-        {1e-6, milliseconds(200) + std::chrono::hours(1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.later);
-        MotionModel model;
-        SimClock clock(t0, 1.0);
-        const auto end = model.start_move(0, 3148, clock.at(t0));
-        ASSERT_TRUE(end);
-        const auto changed = t0 + milliseconds(200);
-        EXPECT_NEAR(std::chrono::duration<double>(clock.real_time_of(*end, t0) - t0).count(), 0.6296, 1e-6);
-        clock.set_speedup(c.later, changed);
-        // The clock has to carry on from the moment of the change. Applying 10 to the time since
-        // t0 would jump from 0.2 s to 2 s and throw the move forward.
-        EXPECT_DOUBLE_EQ(clock.at(changed), 0.2) << "time already passed stays";
-        EXPECT_NEAR(model.position(0, clock.at(changed)), 1000, 1);
-        const auto real_end = clock.real_time_of(*end, changed) - t0;
-        EXPECT_NEAR(std::chrono::duration<double>(real_end - c.real_end).count(), 0.0, 1e-6);
-    }
-}
-
-TEST(SimClockTest, RefusesSpeedUpsOutsideItsRange) {
-    for (double bad : {0.0, -1.0, 1e19, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(SimClock(t0, bad), std::invalid_argument);
-        SimClock clock(t0, 1.0);
-        EXPECT_THROW(clock.set_speedup(bad, t0), std::invalid_argument);
-        // A refused speed-up leaves the old one in force.
-        EXPECT_EQ(clock.speedup(), 1.0);
-    }
-}
-
-TEST(SimClockTest, AnOverflowedTimeWaitsTheLongestWait) {
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SimClockSpeedUpTest,
+    ::testing::Values(SpeedUpChangeCase{"TenTimes", 10.0, microseconds(242'960)},
+                      SpeedUpChangeCase{"HalfSpeed", 0.5, microseconds(1'059'200)},
+                      // So slow that a waiter is told to look again in an hour.
+                      SpeedUpChangeCase{"AlmostStopped", 1e-6, milliseconds(200) + std::chrono::hours(1)}),
+    case_name);
+
+struct BadSpeedUpCase {
+    const char* name;
+    double speedup;
+};
+
+void PrintTo(const BadSpeedUpCase& c, std::ostream* os) { *os << c.name; }
+
+class SimClockRefusalTest : public ::testing::TestWithParam<BadSpeedUpCase> {};
+
+TEST_P(SimClockRefusalTest, RefusesSpeedUpsOutsideItsRange) {
+    const double bad = GetParam().speedup;
+    EXPECT_THROW(SimClock(t0, bad), std::invalid_argument);
+    SimClock clock(t0, 1.0);
+    EXPECT_THROW(clock.set_speedup(bad, t0), std::invalid_argument);
+    // A refused speed-up leaves the old one in force.
+    EXPECT_EQ(clock.speedup(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SimClockRefusalTest,
+    ::testing::Values(BadSpeedUpCase{"Zero", 0.0}, BadSpeedUpCase{"Negative", -1.0},
+                      BadSpeedUpCase{"PastTheLargest", 1e19},
+                      BadSpeedUpCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+    case_name);
+
+struct OverflowedTimeCase {
+    const char* name;
+    double sim_s;
+};
+
+void PrintTo(const OverflowedTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class SimClockOverflowTest : public ::testing::TestWithParam<OverflowedTimeCase> {};
+
+TEST_P(SimClockOverflowTest, AnOverflowedTimeWaitsTheLongestWait) {
+    const auto& c = GetParam();
     SimClock clock(t0, ControllerSim::max_speedup);
     const auto now = t0 + std::chrono::hours(24 * 365 * 100);  // a century on
-    // Neither value can be converted to a clock duration, so real_time_of() has to fall back to
-    // the one-hour limit, counted from the time passed in.
-    for (double sim_s : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        const auto wait = clock.real_time_of(sim_s, now) - now;
-        EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 3600.0, 1e-3) << sim_s;
-    }
-}
+    const auto wait = clock.real_time_of(c.sim_s, now) - now;
+    EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 3600.0, 1e-3) << c.sim_s;
+}
+
+// Neither value can be converted to a clock duration, so real_time_of() has to fall back to the
+// one-hour limit, counted from the time passed in.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SimClockOverflowTest,
+    ::testing::Values(OverflowedTimeCase{"Infinity", std::numeric_limits<double>::infinity()},
+                      OverflowedTimeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+    case_name);
 
 }  // namespace
 }  // namespace kvtrn5::sim
